The shape timings that the RTF benchmark prints rest on one stopwatch that is started, read and restarted by hand between reading a document and laying it out. If the restart is misplaced, the read time silently counts towards the layout time. Each of the two figures should be measured independently of the other, with the same steps timed and the same output printed.

In `time_shape`, one `QElapsedTimer` serves two measurements. It is started before `read_rtf`, read into `read_ms`, restarted, and read again into `layout_ms` once the document has been laid out. `elapsed_ms` only converts the clock's nanoseconds to milliseconds, so the correctness of both figures depends on the order of the statements in the loop body. The start, run and read sequence is written out twice, and the second time it is disguised as a `restart`.

The weakness shows with example values. Suppose that reading takes 80 ms and layout takes 200 ms. The present lines give `read_ms` = 80 and `layout_ms` = 200, but only because `clock.restart()` stands between them. If someone dropped that restart, or moved it ahead of `read_rtf`, `layout_ms` would become about 280. Nothing would fail, and the printed line would still look plausible. With the new lines the same document still gives 80 and 200, and the second figure cannot include the first because each call has its own clock.

I therefore let the helper own the whole measurement. `time_ms` takes a callable, creates and starts a local timer, runs the callable once and returns the elapsed milliseconds using the same division by `1e6`. A smaller fix would be to keep `elapsed_ms` and declare a second timer in the loop. That separates the figures, but it leaves the starting and reading to be repeated by hand for every step. A template parameter suits the callable better than `std::function`, because it needs no further header and puts no type-erased call inside the timed span. The cost of calling the lambda is negligible next to parsing or laying out a document.

What falls inside each span has to stay as it is. `document` is still constructed before the first measurement, so its construction is not timed. `read_rtf` returns a `Status` marked `[[nodiscard]]`, so the `ignore()` call moves into the first lambda along with it. The second lambda holds `keep_long_words_on_one_line`, `setTextWidth` and the `DoNotOptimize` call on `document.size()`, in that order, because together they make up the layout figure today. Both lambdas capture by reference and run immediately, so they act on the same document and no reference outlives it. `read_ms` and `layout_ms` keep their names and types, and the `std::printf` call that follows needs no change.

The figures vary from run to run, so a test could not usefully pin exact values. What is worth checking is that the benchmark builds without warnings and prints its lines in the same format, with read and layout times in the same range as before on the same machine. If `elapsed_ms` had another caller in this file, the build would reveal it at once, since the old name goes away.

@@ -84,7 +84,13 @@
     state.counters["MB"] = static_cast<double>(rtf->size()) / (1024 * 1024);
 }
 
-double elapsed_ms(const QElapsedTimer& clock) {
+// Runs `step` once and returns how long it took, in milliseconds. Every call
+// has a clock of its own, so no step is counted into the next one.
+template <typename Step>
+double time_ms(const Step& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -95,15 +101,12 @@
     for (const int count : counts) {
         const QByteArray rtf = QByteArray::fromStdString(make(count));
         QTextDocument document;
-        QElapsedTimer clock;
-        clock.start();
-        vorna::rtf::read_rtf(rtf, document).ignore();
-        const double read_ms = elapsed_ms(clock);
-        clock.restart();
-        vorna::rtf::keep_long_words_on_one_line(document);
-        document.setTextWidth(600);
-        benchmark::DoNotOptimize(document.size());
-        const double layout_ms = elapsed_ms(clock);
+        const double read_ms = time_ms([&] { vorna::rtf::read_rtf(rtf, document).ignore(); });
+        const double layout_ms = time_ms([&] {
+            vorna::rtf::keep_long_words_on_one_line(document);
+            document.setTextWidth(600);
+            benchmark::DoNotOptimize(document.size());
+        });
         std::printf("%-16s %7d %-10s %5.2f MB: read %7.0f ms, laid out %7.0f ms, %6.2f us per %s\n",
                     name, count, unit, static_cast<double>(rtf.size()) / (1024 * 1024), read_ms,
                     layout_ms, (read_ms + layout_ms) * 1000 / count, unit);
